selfExePath() reads the same link in two ways, each with its own manual memory or buffer handling, which buries a simple "resolve it, else take the link text" rule. Make that rule plain and free of hand-managed memory, with callers still getting the same path.

selfExePath() first calls realpath on "/proc/self/exe", copies the malloc'd result into a string and frees it by hand. If that call fails, it calls readlink on the same link into a PATH_MAX array, casts the signed length and rejects zero, negative and buffer-filling values. The two steps are one rule, but the pointer and length handling takes most of the function. The copy also has a small hole: if constructing the std::string throws, the free is skipped.

The standard library already has both operations. std::filesystem::canonical resolves the link fully, as realpath does, and std::filesystem::read_symlink returns the link's own text. Their std::error_code overloads report failure without a filesystem exception and return an empty path, so the function needs no separate failure branch. I could wrap the realpath pointer in a unique_ptr, but the array and its length checks would remain. I could also keep only the link text, but then the resolved path would no longer come first, and I don't want to change that order in a cleanup.

Take a program running from /opt/app/tool. Both the present and the new lines return "/opt/app/tool" from the first step. If that file is deleted while the program runs, Linux makes the link read "/opt/app/tool (deleted)". Resolving it then normally fails, and both versions fall back to that text, suffix included. If neither step succeeds, the result is an empty string in both. The explicit PATH_MAX check goes away, since read_symlink sizes its own buffer; I don't expect Linux to hand back a longer link text here, so this should not matter in practice.

The includes have to follow: limits.h and stdlib.h served PATH_MAX, realpath and free, while filesystem and system_error are now needed. The autostart entry is built from this path, so its exact text matters. A test should pin down that the result is absolute and names an existing file; the deleted-file case needs a helper program that outlives its own file.

@@ -1,12 +1,12 @@
 // The program's own path and its detached second start.
-#include <limits.h>
 #include <malloc.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -36,15 +36,12 @@
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 std::string selfExePath() {
-  if (char* resolved = ::realpath("/proc/self/exe", nullptr)) {
-    std::string path(resolved);
-    ::free(resolved);
-    return path;
-  }
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  const std::filesystem::path link("/proc/self/exe");
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(link, ec);
+  // A program file deleted while it runs no longer resolves; the link text still names it.
+  if (ec) target = std::filesystem::read_symlink(link, ec);
+  return target.string();  // empty when both failed
 }
 
 namespace {
